When the path given to `writeFileAtomically` is a symbolic link, the save replaces the link with a regular file, and the file it led to keeps its old content. People who link their settings or reminders into a synced or versioned folder lose that arrangement on the first save, without any error. A save through a link should update the file behind it and leave the link in place, also when that file does not exist yet. If the links go in a circle, lead to something other than a regular file, or lead to a file that cannot be replaced, the save should fail with a reason.

`writeFileAtomically` writes to a temporary file and then calls `::rename` from `temporary` to `target`, where `target` is simply the encoded `path`. `rename` does not follow a symbolic link in the last component of its destination. If `path` is a link, the link itself is replaced, and the file it led to is left as it was. The function still returns true, because every system call succeeds.

The surrounding calls hide the problem. `::stat` does follow links, so `old.st_mode` comes from the file behind the link, and `fchmod` gives that mode to the new file. The result has the right permissions and the right content, but it sits in the wrong place. The settings store and the reminder file both save through this function, so a user who keeps either one behind a link would lose the link on the first save.

Take `conf/settings.ini` as a link to `../dotfiles/settings.ini`. At present the temporary file is something like `conf/settings.ini.saving-Ab3xYz`, and it is renamed over `conf/settings.ini`. Afterwards that name is a regular file with the new bytes, while `dotfiles/settings.ini` still holds the old ones. With the links followed first, `readlink` yields `../dotfiles/settings.ini`, the folder part `conf/` goes in front, and the target becomes `conf/../dotfiles/settings.ini`. The next `readlink` fails because that is a regular file, so the temporary file is created beside it and renamed over it. The link is not touched.

The simplest alternative is to write through the link into the existing file, but that gives up the single-step replacement that this function exists for. Keeping the temporary file beside the link and changing only the destination of the rename is not good enough either. The link may lead to another filesystem, and `rename` cannot cross that boundary. The target therefore has to be settled before anything else happens, and both the cleanup and the creation of the temporary file have to work from it.

Qt offers `QFileInfo::canonicalFilePath`, but it returns an empty string when the file does not exist. A link to a file that has not been created yet is an ordinary first-run situation, and there the save should create the file the link names. I therefore follow the links with `readlink` in a small helper, `followLinks`, which stops at the first name that is not a link or is not there. Other errors from `readlink`, such as a folder that may not be searched, need no handling of their own, because creating the temporary file beside that name runs into them again and reports them.

A relative link is resolved against the folder that contains it, so the helper puts everything up to the last slash of the current name in front. If there is no slash, `lastIndexOf` gives -1 and the prefix is empty, which is right for a name in the working directory. I deliberately do not simplify the joined path. If `conf` is itself a link to a folder, `conf/..` means the parent of the real folder, and removing the two components as text would point somewhere else. The kernel resolves this correctly when it gets the path as it stands.

Circular links need a limit. With `kMaxLinks` at 40, which matches the limit Linux uses, the loop can read 41 names: 40 links and the file at the end. If `conf/a` leads to `b` and `conf/b` leads to `a`, the present code fails to `stat` the target, treats it as a first save and renames over `conf/a`. With the new code the loop runs out, `errno` becomes `ELOOP`, and the caller gets false with the system's text for that error.

What the link leads to also matters more once it is followed. A link to a folder is replaced by a file today, and a link to a device such as `/dev/null` is replaced as well. Following the latter blindly would let a process with enough rights rename a regular file over the device. When at least one link was followed and the result exists but is not a regular file, the helper therefore fails with `EISDIR` for a folder and `EINVAL` for anything else, before any temporary file is made. I apply this check only after a link, so a path that names such an object directly takes the same route as before.

There is one consequence that callers can notice. A link into a folder where the user may not create files used to save successfully, at the cost of the link. Now `createTemporary` fails there and the save reports the reason. I prefer that to falling back to replacing the link, since a fallback would bring back the silent split between the two files exactly where it is hardest to notice.

`createTemporary` now takes the target as bytes and appends the mark to it, instead of going through `QFileInfo` and `QString`. What `readlink` returns is a byte string that need not decode cleanly, so the names used for creating and renaming should not make a round trip through `QString`. `removeStaleTemporaries` still needs a decoded name for the directory listing. If a name does not survive decoding, the worst outcome there is that a leftover is not found. Both functions share `kTemporaryMark`, so the names keep their form of file name, `.saving-` and six characters.

Because the cleanup looks beside the resolved file, a save through the link and a save through the real name look for the same leftovers. The lock test in that function still decides whether a temporary file is abandoned, so two writers that arrive by different names do not delete each other's work.

A test should save through a relative link in another folder, then check that the link is still a link, that the file behind it has the new bytes, and that no `.saving-` file remains in either folder. Further cases should cover a chain of two links, a link to a missing file that gets created, a circle, and a link to a folder. The last two should return false with a non-empty error and leave the links as they were. A path without links should give the same result as before, which the existing first and second saves probably cover already.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +18,44 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// As many links as Linux follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a save has to replace: path itself, or the file it leads
+// to if it is a symbolic link, since a rename over a link replaces the link.
+// That file need not exist yet. Returns false, with errno set, if the links go
+// in a circle or lead to something that is not a regular file.
+bool followLinks(const QString &path, QByteArray *target)
+{
+    *target = QFile::encodeName(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        QByteArray next(PATH_MAX, Qt::Uninitialized);
+        const ssize_t length = ::readlink(target->constData(), next.data(), size_t(next.size()));
+        if (length < 0) {
+            // Not a link, or not there. Any other trouble with the path comes
+            // up again when the temporary file is created beside it.
+            struct stat found;
+            if (followed == 0 || ::stat(target->constData(), &found) != 0 || S_ISREG(found.st_mode))
+                return true;
+            errno = S_ISDIR(found.st_mode) ? EISDIR : EINVAL;
+            return false;
+        }
+        if (length == next.size()) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        next.truncate(length);
+        // A relative link starts from the folder it is in. The joined path is
+        // not simplified: behind a linked folder, ".." is the parent of the
+        // real one.
+        if (!next.startsWith('/'))
+            next.prepend(target->left(target->lastIndexOf('/') + 1));
+        *target = next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 bool writeAll(int fd, const QByteArray &content)
@@ -37,18 +76,16 @@
 
 // The temporary files of a save are named after the file they replace, with
 // this and six random characters behind it.
-QString temporaryPrefix(const QString &path)
-{
-    return QFileInfo(path).fileName() + QStringLiteral(".saving-");
-}
+constexpr char kTemporaryMark[] = ".saving-";
 
 // A save that was killed leaves its temporary file behind. Each writer holds a
 // lock on its own until it is done, so one that can be locked is left over.
-void removeStaleTemporaries(const QString &path)
+void removeStaleTemporaries(const QByteArray &target)
 {
-    const QFileInfo target(path);
-    const QFileInfoList found = target.dir().entryInfoList({temporaryPrefix(path) + QStringLiteral("??????")},
-                                                           QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    const QFileInfo file(QFile::decodeName(target));
+    const QString pattern = file.fileName() + QLatin1String(kTemporaryMark) + QStringLiteral("??????");
+    const QFileInfoList found = file.dir().entryInfoList({pattern},
+                                                         QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo &stale : found) {
         const QByteArray name = QFile::encodeName(stale.filePath());
         const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -62,10 +99,10 @@
 
 // Creates a new temporary file beside the target, locked, with the mode a new
 // file gets (the user's umask and the folder's default ACL applied).
-int createTemporary(const QString &path, QByteArray *name)
+int createTemporary(const QByteArray &target, QByteArray *name)
 {
     static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    const QByteArray prefix = QFile::encodeName(QFileInfo(path).dir().filePath(temporaryPrefix(path)));
+    const QByteArray prefix = target + kTemporaryMark;
     for (int attempt = 0; attempt < 100; ++attempt) {
         *name = prefix;
         for (int i = 0; i < 6; ++i)
@@ -85,11 +122,16 @@
 
 bool writeFileAtomically(const QString &path, const QByteArray &content, QString *error)
 {
-    removeStaleTemporaries(path);
+    QByteArray target;
+    if (!followLinks(path, &target)) {
+        if (error)
+            *error = systemError();
+        return false;
+    }
+    removeStaleTemporaries(target);
 
-    const QByteArray target = QFile::encodeName(path);
     QByteArray temporary;
-    const int fd = createTemporary(path, &temporary);
+    const int fd = createTemporary(target, &temporary);
     if (fd < 0) {
         if (error)
             *error = systemError();
@@ -100,6 +142,7 @@
     // keeps those it was created with.
     struct stat old;
     bool ok = ::stat(target.constData(), &old) != 0 || ::fchmod(fd, old.st_mode & 07777) == 0;
+    // The target is the file behind any links, so the rename leaves those be.
     ok = ok && writeAll(fd, content) && ::fsync(fd) == 0
         && ::rename(temporary.constData(), target.constData()) == 0;
     const int savedErrno = errno;
